The card save fuzz target builds a short input by changing bytes in a fresh save image. A change inside a slot leaves that slot's sum stale, so short inputs hardly ever produce a played slot whose sum verifies, let alone one beside a broken slot. Short inputs should be able to express both. Existing inputs made of whole five-byte changes must keep their meaning.

The target should also check what happens to such games. Mending broken slots must leave the other slots and their options alone, and accepting and re-summing an image must not alter or lose a played slot.

A short input is a list of five-byte changes applied to a copy of the fresh image, and the image then goes straight to SaveFile_Classify. Nothing between the two brings a slot's sum up to date. As soon as a change touches a slot's contents, its stored sum is stale and the slot counts as broken. The interesting case, a slot that differs from a fresh one and still verifies, needs the fuzzer to guess a matching sum.

There is one way around this today: four more changes can zero the sum word. The save code treats such a slot leniently and judges it by a few fields, but because the file's checksum is then stale too, the slot lands in marks.unsummed rather than marks.summed. So the path a real save takes, a played slot with a good sum, is mostly left to whole-file inputs, which are expensive to mutate.

I want the input itself to ask for good sums. The list loop already ignores the one to four bytes that remain when the size is not a multiple of five, so the first of those is free to carry the request. Its bits 0..2 name slots, and its bits 3..7 say how many of the last changes happen after the summing. Reserving a special offset inside the list would instead change what existing lists mean, since each offset is currently reduced modulo kSaveImageSize. A list without a remainder keeps its meaning, and so does one whose leftover byte names no slot. Other inputs with a remainder do take on a new meaning.

To sum a slot I do not want a second copy of the sum algorithm in the target. SaveFile_UpdateSums gives new sums to valid slots, and a slot with a zero sum word can pass on its fields alone. Clearing the word at kSaveSlotSum and then calling SaveFile_UpdateSums therefore produces a proper sum whenever the changed fields are still plausible. When they are not, the slot simply stays broken, which is also a useful input.

The late changes matter because SaveFile_UpdateSums also rewrites the checksum and size words. If summing always came last, an input that asked for it could not damage those words, nor a slot it had just summed. The count is capped at the number of changes present, so a leftover byte that asks for 31 late changes on a list of two just sums first and then makes both.

Take one change at offset 108, inside slot 0, with a value that differs from the fresh byte. Under the present lines slot 0 has a stale sum, so marks.broken has bit 0 set and marks.played is 0. If a leftover byte of 0x01 follows, the present loop ignores it. Under the new lines the change is made first, slot 0's sum word is cleared, and the sums are rewritten. If the field checks pass, slot 0 verifies with a non-zero sum and probably counts as played.

Now take two changes, the second at offset 28076 in slot 1, followed by 0x09. That byte names slot 0 and asks for one late change. The changes occupy 10 bytes, so the sums are made at position 5, before the second change. Slot 0 then has a matching sum and slot 1 is stale, which gives the mending branch a broken slot beside a changed one.

That branch currently verifies just the slots it took. I make it verify each slot and compare each with its source: the fresh image for a taken slot, the input image for a kept one. The comparison skips the sum word, because SaveFile_TakeSlots writes new sums and a kept slot may have arrived with a sum of 0. The option blocks are compared whole, since they travel with their slots.

For accepting and re-summing, I keep a copy of the image from just before SaveFile_Accept and require each played slot to hold the same bytes at the end, again apart from its sum word. SaveFile_Accept clears the sums of valid slots, so comparing that word would be wrong. I also require a played slot whose sum had verified to be judged played afterwards. I limit that check to marks.summed because recomputing the sum over the same bytes gives back the identical slot, so the verdict cannot depend on how a zero sum word is treated. Both are worth pinning down because a slot can still verify after its contents have been replaced.

@@ -1,12 +1,18 @@
 // Accepts a card save image as the card screens do after reading it from the
 // card, then verifies and re-sums it. An input of a whole file's size is the
 // file itself; a shorter one is a list of byte changes (u32 offset, u8 value)
-// to a fresh image, so that small inputs reach the sums and the checks.
+// to a fresh image, so that small inputs reach the sums and the checks. When
+// bytes are left over after the list, the first of them names the slots to be
+// given sums that match their changed bytes (bits 0..2) and says how many of
+// the last changes are made after that (bits 3..7), so that small inputs
+// reach played slots with good sums too, alone or beside broken ones.
 // After new sums, a slot that verified before must still verify and the
 // checksum word must match. The judgement of a file found in the save's
 // place takes the input at any length, and an image it says holds a game is
-// one the screens accept, and its broken slots taken from a whole copy
-// verify. An image with new sums has no slot that passes by a sum of 0.
+// one the screens accept, its games unaltered, and its broken slots taken
+// from a whole copy verify and leave the other slots alone. An image with new
+// sums has no slot that passes by a sum of 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,27 @@
 #include "guest/memory.h"
 
 #include "guest_input.h"
+
+namespace {
+
+// Gives the slots named by `slots` (a bit each) sums that match their bytes:
+// with a sum word of 0 a slot passes by its fields alone, and a valid slot
+// gets a new sum. One whose fields do not pass stays broken.
+void SumSlots(std::uint8_t* image, std::uint32_t slots) {
+  if (slots == 0) return;
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot)
+    if ((slots & (1u << slot)) != 0) std::memset(image + SaveSlot_Offset(slot) + kSaveSlotSum, 0, 4);
+  SaveFile_UpdateSums(image);
+}
+
+// True when the slot holds the same bytes in both images, its sum word aside.
+bool SameSlot(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t slot) {
+  const std::uint32_t start = SaveSlot_Offset(slot), rest = start + kSaveSlotSum + 4;
+  return std::memcmp(a + start, b + start, kSaveSlotSum) == 0 &&
+         std::memcmp(a + rest, b + rest, kSaveSlotSize - kSaveSlotSum - 4) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input::StartOnce(false);
@@ -33,11 +60,16 @@
   if (size >= kSaveImageSize) {
     std::memcpy(image.data(), data, kSaveImageSize);
   } else {
-    for (std::size_t at = 0; at + 5 <= size; at += 5) {
+    const std::size_t changes = size - size % 5;
+    const std::uint32_t tail = size % 5 != 0 ? data[changes] : 0u;
+    const std::size_t sums_at = changes - std::min<std::size_t>((tail >> 3) * 5, changes);
+    for (std::size_t at = 0; at < changes; at += 5) {
+      if (at == sums_at) SumSlots(image.data(), tail & 7);
       std::uint32_t offset;
       std::memcpy(&offset, data + at, 4);
       image[offset % kSaveImageSize] = data[at + 4];
     }
+    if (sums_at == changes) SumSlots(image.data(), tail & 7);
   }
 
   SaveFile_Classify(data, size);
@@ -47,13 +79,20 @@
   // A slot's sum word is either verified or 0, and only a valid slot's.
   if (((marks.summed | marks.unsummed) & marks.broken) != 0 || (marks.summed & marks.unsummed) != 0) std::abort();
   if (marks.broken != 0) {
-    // Mending from a whole copy makes every slot taken verify.
+    // Mending from a whole copy makes every slot verify: those taken hold the
+    // copy's bytes and options, the others still their own.
     static std::vector<std::uint8_t> mended(kSaveImageSize);
     std::memcpy(mended.data(), image.data(), kSaveImageSize);
     SaveFile_TakeSlots(mended.data(), fresh.data(), marks.broken);
-    for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot)
-      if ((marks.broken & (1u << slot)) != 0 && SaveSlot_Verify(mended.data(), slot) != 0) std::abort();
+    for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+      const std::uint8_t* source = (marks.broken & (1u << slot)) != 0 ? fresh.data() : image.data();
+      if (SaveSlot_Verify(mended.data(), slot) != 0 || !SameSlot(mended.data(), source, slot)) std::abort();
+      const std::uint32_t options = SaveOption_Offset(slot);
+      if (std::memcmp(mended.data() + options, source + options, kSaveOptionSize) != 0) std::abort();
+    }
   }
+  static std::vector<std::uint8_t> before(kSaveImageSize);
+  std::memcpy(before.data(), image.data(), kSaveImageSize);
   const bool accepted = SaveFile_Accept(image.data()) == 0;
   if (kind == SaveFileKind::kHoldsGame && !accepted) std::abort();
   if (accepted) {
@@ -75,5 +114,10 @@
   SaveSlotMarks written;
   SaveFile_Classify(image.data(), image.size(), &written);
   if (written.unsummed != 0) std::abort();
+  // A game keeps its bytes through the accepting and the new sums, and one
+  // whose sum had verified is still judged a game.
+  if ((marks.played & marks.summed & ~written.played) != 0) std::abort();
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot)
+    if ((marks.played & (1u << slot)) != 0 && !SameSlot(image.data(), before.data(), slot)) std::abort();
   return 0;
 }
